When a case of the table-driven margin check test fails, the output shows the typed value but not which margin or paper side it was typed for. The code and its range limits appear as one unlabelled group of three numbers. A failure should name the field and its value, and show separately whether the code, the minimum or the maximum is wrong, so that the broken rule is clear from the log.

The loop checks each case with a single `EXPECT_EQ` over two `std::tuple` values holding the code, the minimum and the maximum, and streams only `c.value` as the message. The message therefore leaves out `c.field`, although the field decides which limits apply. The same number can be valid for one field and refused for another, so a bare value does not say which rule failed. The tuple also prints its members without names, and the reader has to remember their order to see which one differs.

Take the case of `MarginField::kRight` with 1900, which expects `vx::kMarginNoPrintableArea`, a minimum of 0 and a maximum of 2099. If `Check` wrongly accepted the value, the present lines would print (0, 0, 2099) against (-2, 0, 2099), followed by 1900. With the new lines the failure is on `check.code`, 0 against -2, and the trace reads "right margin at 1900 tenths of a mm". For `MarginField::kWidth` with 0, a wrong upper limit would fail on `check.maximum` alone, under "paper width at 0 tenths of a mm".

I split the tuple into three `EXPECT_EQ` lines, because googletest prints the compared expressions and `check.minimum` then labels itself. They stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong code does not hide a wrong limit, and the loop goes on to the remaining cases. The three comparisons together demand exactly what the tuple comparison demands. `SCOPED_TRACE` fits better than streaming the same text three times, since it attaches one description to every failure in that iteration and ends with the loop body.

The field needs a readable name, because `MarginField` is an `enum class` and does not stream into a message by itself. Casting it to `int` would compile, but it would only swap a missing field for a number to look up in the header. A name column in the case table could disagree with the field beside it. I prefer a small `FieldName` function with a `switch` over the six enumerators. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the `switch` still gives a usable text for a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order.

The inputs and the expected results stay as they are, so the test passes wherever it passes today and no new case is needed. The settings are still rebuilt in each iteration, so the trace describes one independent check. The way to confirm the wording is to alter one expected limit locally and read the output: it should show one failing member and a trace with the field and the value. The unit belongs in the trace because the values are tenths of a millimetre, and 1900 could otherwise be read as whole millimetres.

@@ -102,6 +102,25 @@
   return s;
 }
 
+// The field as a failure message names it; the enumerator itself cannot be streamed.
+const char* FieldName(MarginField field) {
+  switch (field) {
+    case MarginField::kWidth:
+      return "paper width";
+    case MarginField::kHeight:
+      return "paper height";
+    case MarginField::kLeft:
+      return "left margin";
+    case MarginField::kRight:
+      return "right margin";
+    case MarginField::kTop:
+      return "top margin";
+    case MarginField::kBottom:
+      return "bottom margin";
+  }
+  return "unknown field";
+}
+
 TEST(PaperMarginRules, ChecksAValueAgainstThePaperAndTheOtherMargin) {
   struct Case {
     MarginField field;
@@ -129,9 +148,12 @@
     // next case's limits.
     vx::PrintSettings s = A4Settings(false);
     const vx::MarginCheck check = PaperMarginRules(s).Check(c.field, c.value);
-    EXPECT_EQ(std::tuple(check.code, check.minimum, check.maximum),
-              std::tuple(c.code, c.minimum, c.maximum))
-        << c.value;
+    // Compared one by one, so that a failure tells a wrong code from a wrong limit.
+    SCOPED_TRACE(testing::Message()
+                 << FieldName(c.field) << " at " << c.value << " tenths of a mm");
+    EXPECT_EQ(check.code, c.code);
+    EXPECT_EQ(check.minimum, c.minimum);
+    EXPECT_EQ(check.maximum, c.maximum);
   }
   vx::PrintSettings s = A4Settings(false);
   PaperMarginRules rules(s);
